The gate's lock belongs to the whole game, so closing the gate and opening it again must not lift it. The tests never try that, and they call the seconds-left count directly only where it is 0. Cover both, on the gate itself and through the pop-up. Otherwise a regression could let a child skip the minute's wait by closing the card and asking again.

`ParentalGate` documents its lock as the game's, not one question's: closing and opening the gate again does not lift it. It also promises that `secondsLocked` gives whole seconds rounded up, and 0 when open. The check just before the pad test calls `secondsLocked(0)` and expects 0, which says nothing about the value during a lock. An implementation that rounded down would pass that line. So would one that kept the lock inside each gate object, since the line creates no second gate.

I want one case at each level. The first works on `ParentalGate` with explicit times, because exact seconds are easy to state there. Three wrong answers at 3, 4 and 5 s shut the gate until 65 s, given `kLockSeconds` of 60. After that I build a new `ParentalGate` for each time I look at, type its right answer and submit it. The second case goes through `ParentalGatePopUp` with real taps, since that is the path a child takes: lock it, press Back, ask again. Extending the existing single-gate checks would be shorter, but it would blur what they are about, so separate tests seem clearer.

At 5.5 s there are 59.5 s left, so the expected wait is 60, where a version that rounds down would give 59. At 64.5 s the expected wait is 1, and the new gate answers `Locked` even to the right sum. At 65 s the wait is 0 and the same kind of attempt gives `Right`. The present line only ever sees the 0 at time 0. I pick halves and whole numbers because a double holds them exactly, so rounding up cannot be upset by a tiny error. I also keep the times ascending, because the lock probably clears its state once it has expired, and going back in time would then test something else.

In the pop-up case the first gate closes with a "no", so `answers` holds one false. The reopened gate has to show `gate_lock.png` and a greyed pad, and typing the right answer there must leave it open with `answers` unchanged. I do not check the countdown text on the reopened card: its exact format after some time has passed is not something I want to pin from here. Stepping 61 s in frames of 0.1 s goes safely past the minute, and 0.1 s is also the longest frame the director accepts. After that the right answer closes the gate and adds a true.

Nothing in the game has to change, and the fixtures already supply what I need: `ask`, `padGreyed`, and the helpers that answer the gate. What the two tests pin down is that a fresh gate inherits the lock, that the wait counts a begun second as a whole one, and that the gate opens again once the minute is over.

@@ -121,6 +121,27 @@
     EXPECT_EQ(ParentalGate::secondsLocked(0), 0);
 }
 
+TEST_F(ParentalGateTest, ANewGateSharesTheLockAndTheWaitCountsDownInWholeSeconds) {
+    ParentalGate first;
+    for (const double at : {3.0, 4.0, 5.0}) {
+        const int answer = first.question().answer();
+        for (const char d : std::to_string(answer == 99 ? 98 : answer + 1)) first.typeDigit(d - '0', at);
+        EXPECT_EQ(first.submit(at), ParentalGate::Verdict::Wrong);
+    }
+    // Shut from 5 s to 65 s, whichever gate is asked; a begun second counts as a whole one.
+    const struct {
+        double at;
+        int wait;
+    } cases[] = {{5, 60}, {5.5, 60}, {6, 59}, {64.5, 1}, {65, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        EXPECT_EQ(ParentalGate::secondsLocked(c.at), c.wait);
+        ParentalGate next;
+        for (const char d : std::to_string(next.question().answer())) next.typeDigit(d - '0', c.at);
+        EXPECT_EQ(next.submit(c.at), c.wait > 0 ? ParentalGate::Verdict::Locked : ParentalGate::Verdict::Right);
+    }
+}
+
 TEST_F(ParentalGateTest, ThePadTakesTwoDigitsAndDeleteTakesTheLastBack) {
     ParentalGate gate;
     for (const int d : {4, 0, 7}) gate.typeDigit(d, 0);
@@ -249,6 +270,25 @@
     frames(1200, 0.1f);  // two minutes
     EXPECT_TRUE(ParentalGatePopUp::current());
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(GatePopUpTest, ClosingAndAskingAgainDoesNotLiftTheLock) {
+    ASSERT_TRUE(ask(screen.get()));
+    for (int i = 0; i < ParentalGate::kWrongAnswersBeforeLock; ++i) ASSERT_TRUE(answerGateWrongly(player));
+    player.back();
+    ASSERT_FALSE(ParentalGatePopUp::current());
+
+    ASSERT_TRUE(ask(screen.get()));
+    EXPECT_TRUE(player.find("gate_lock.png"));
+    EXPECT_TRUE(padGreyed());
+    ASSERT_TRUE(answerGateRightly(player));
+    EXPECT_TRUE(ParentalGatePopUp::current()) << "a shut gate judges nothing";
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    frames(int((ParentalGate::kLockSeconds + 1) * 10), 0.1f);
+    ASSERT_TRUE(answerGateRightly(player));
+    EXPECT_FALSE(ParentalGatePopUp::current());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 // The asker gone in three ways: its screen replaced (the gate goes with it), the asker taken off
